When one of the program's own transfers completes, the saved file carries no trace of where it came from, and the record that knew the address is removed once the download ends. A user who finds the file weeks later cannot tell which site served it. Please have the finished file carry its download address and its referring page in the extended attributes customary on Linux desktops. User names, passwords, queries and fragments must stay out of them. A file system that refuses such attributes must not keep the download from completing.

Place hands record_.part, record_.destination and record_.replace to PlaceWholeFile, then either reports the problem through NotPlaced or stores the new path. No address is involved, so the file that reaches the user holds only its bytes. The program's record does know the address and the referring page, but it is kept only while the download is unfinished. Success is therefore exactly the moment at which the origin is lost.

The Linux desktop has a convention for this: the extended attributes user.xdg.origin.url and user.xdg.referrer.url, which hold plain text. They travel with the file when it is renamed, and they leave its content, name and size alone. A list of finished downloads kept by the program would be the other way, but it would need a new stored format, and it would lose the file as soon as the user moved it.

I want the attributes set on record_.part before PlaceWholeFile runs, not on placed.path afterwards. PlaceWholeFile puts the temporary file in the destination's place in one step, so the attributes should arrive together with the name, and a program watching the folder does not meet an unmarked file first. It also makes a numbered destination a non-issue, because the mark is on the file itself, whatever name it ends up with.

The cost of that order is that a failed placement leaves a marked temporary file behind. That is harmless: the bytes are untouched, the file keeps its record, and Resume tries the placement again. The second pass through Place writes the same attributes again, and setxattr with flags 0 creates or replaces a value, so it does not fail because the attribute already exists.

For the address I use machine_.Url() and not record_.url. The machine is what Keep copies the address from, and Keep returns early when there is no record path, so the machine is the direct source. I also prefer it to AttemptUrl(), which names the address of the last request and so can be the target of a redirect, often a short-lived one. The referring page exists only in the record, so record_.referrer is the one to take.

Neither address should be written as it stands. An address may carry a user name and password, and its query often carries a session or signature value. The finished file may be copied to places where the program's private records folder never goes. So I take out the user, password, query and fragment and keep the scheme, host, port and path. Dropping the query does lose something for sites that tell their files apart by it alone, but the site and the path still answer where the file came from, and I think that is the right side to err on.

ResolvedLocation already uses curl's URL interface, and the same interface can do this: passing a null pointer for a part clears it, and reading CURLUPART_URL puts the rest together again. That is safer than searching for "@" or "?" by hand, since "@" may also stand in a path. I do not pass CURLU_NON_SUPPORT_SCHEME here. ResolvedLocation needs it so that odd schemes reach the redirect rule, whereas an origin such as about:blank is of no use, and failing to parse it simply means no mark.

Take an https address whose user part is "ann:pw", whose path is /files/disk.iso and whose query is "key=7", with an empty referrer. Today Place moves the file and the result has neither attribute. With the change, user.xdg.origin.url holds the scheme, the host and /files/disk.iso, without "ann:pw" or "key=7". The empty referrer does not parse, so the helper returns an empty string and user.xdg.referrer.url is not created at all, which is better than an empty value that looks like an answer.

Failure has to be silent. Some file systems have no user attributes, and others refuse a value that is too long, in which case setxattr returns -1. The download is whole at that point, and a DownloadProblem would make it look broken over a convenience, so I ignore the result and let PlaceWholeFile decide the outcome as it does now. The calls run on the main context, but they write two short values at the end of a transfer, so I do not expect the window to notice them.

A test should complete a transfer from an address with credentials, a query and a fragment, then read both attributes from SavedPath() and compare them with the reduced addresses. A second case with an empty referrer should find that attribute absent. The test has to pass over the attribute checks where the temporary folder's file system refuses user attributes, while still checking that the file is saved. It is also worth pinning that a placement which fails first and succeeds after Resume ends with the same attributes.

@@ -3,7 +3,8 @@
  * timer each go to the machine, and Apply performs the steps it returns. An attempt runs from
  * BeginAttempt through the gathering of its context to SendRequest, then comes back through OnHead
  * and OnEnded. The record on disk is renewed with each Apply, so a later start can take up from
- * there. A job_ of zero means that the worker has no job of this transfer.
+ * there. A whole file is marked with where it came from just before it takes its place. A job_ of
+ * zero means that the worker has no job of this transfer.
  */
 #include "browser/downloads/transfer.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,11 @@
 
 namespace quorvel {
 namespace {
+
+// The extended attributes in which Linux desktops keep where a file came from: the address it was
+// downloaded from and the page that led there.
+constexpr char kOriginAttribute[] = "user.xdg.origin.url";
+constexpr char kReferrerAttribute[] = "user.xdg.referrer.url";
 
 // An answer's Location against the address it answered, as a browser reads it; as it is when it
 // cannot be read (the redirect rule then refuses it).
@@ -37,6 +44,39 @@
   }
   curl_url_cleanup(url);
   return resolved;
+}
+
+// An address as it may stay on a file that the user passes on: without the user name, the password
+// and the query, which may hold secrets, and without the fragment. Empty when it cannot be read.
+std::string AddressToKeep(const std::string& address) {
+  CURLU* url = curl_url();
+  std::string kept;
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    // A null pointer clears a part.
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(url, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK) kept = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(url);
+  return kept;
+}
+
+void MarkWithAddress(const std::string& file, const char* attribute, const std::string& address) {
+  const std::string kept = AddressToKeep(address);
+  // No attribute at all rather than an empty one, which would look like an answer.
+  if (kept.empty()) return;
+  // The result is passed over: a disk without such attributes, or one that finds the address too
+  // long, is no reason to call a whole download a failure.
+  ::setxattr(file.c_str(), attribute, kept.data(), kept.size(), 0);
+}
+
+// Notes on the file itself where it came from, since the download's record goes once it is done.
+void MarkOrigin(const std::string& file, const std::string& url, const std::string& referrer) {
+  MarkWithAddress(file, kOriginAttribute, url);
+  MarkWithAddress(file, kReferrerAttribute, referrer);
 }
 
 std::uint64_t FreeSpaceFor(const std::string& file) {
@@ -210,6 +250,9 @@
 }
 
 void Transfer::Place() {
+  // Marked while it still has its temporary name, so that the file never stands in its place without
+  // its origin. If it cannot be placed, the next try writes the same marks again.
+  MarkOrigin(record_.part, machine_.Url(), record_.referrer);
   const PlacedFile placed = PlaceWholeFile(record_.part, record_.destination, record_.replace);
   if (placed.error != 0) {
     // The whole file, the only copy, stays where it is, with its record: Resume tries again.
